Make starting, ending and configuring the application logger safe from any thread, as the facade promises. Today StartAppLogging must not overlap EndAppLogging or another start, and a level or switch set during a start can miss the new logger. A start that fails halfway is also never really tried again.

Wanted: these calls take effect one after another, a setting made during a start reaches the logger, and a later start retries a failed one. The log header should be queued before any facade line. It is fine that setters and GetAppLogLevel wait for a running start, and that lines logged by other threads during a start are dropped.

The facade already protects log calls well. WithAppLogger raises GFacadeCalls before it reads GAppLogger, and EndAppLogging clears the pointer before it waits for that counter, so a logger is not freed under a running call. The functions that manage the logger have no such protection among themselves. The comment above StartAppLogging admits this: the call is not counted and must not overlap EndAppLogging or another start.

Several interleavings go wrong. Two threads in StartAppLogging can both load a null GAppLogger, both construct a TVkLogger, and both assign the pointer, so one logger ends up started but unreachable through the facade. If EndAppLogging runs after StartAppLogging has published the pointer, it can delete the logger while StartLogging is still working on it. Waiting for GFacadeCalls does not help there, because the start is not counted.

A quieter problem is the order inside StartAppLogging. It assigns GAppLogger first and calls StartLogging afterwards. From that moment any facade call may look at FLogOutput and FLogThread while StartLogging assigns them. These are plain unique_ptr members, so this is a data race even in a program that starts its logger exactly once while other threads are already logging. It also allows another thread's line to land in the middle of the header.

Settings can be lost too. Suppose GProcessLogLevel is 1 and thread A has just constructed the logger, which took over level 1 but is not yet in GAppLogger. Thread B calls SetAppLogLevel(5). It stores 5 in GProcessLogLevel, WithAppLogger finds a null pointer, and nothing more happens. Thread A then copies 1 into GAppLogLevel and publishes the logger. The process-wide value is 5, yet the application logger works at 1 until somebody sets the level again. SetAppLoggingEnabled has the same shape and the same gap.

The other fault lies in StartLogging itself. It assigns FLogOutput, then FLogThread, then calls Start, and it returns at once whenever FLogOutput is set. If creating the thread object or starting it throws, the catch block leaves the members as they are. The next StartAppLogging finds the existing logger and calls StartLogging, which returns because FLogOutput is set. The comment says the start is tried again, but after such a failure it is not. If it was Start that threw, FLogThread also points at an object without a running writer, so lines are probably queued for nobody and callers wait once the queue is full.

I want one mutex, AppLoggerLock, for everything that changes the application logger as a whole: starting it, ending it, and handing it a level or the enabled switch. Log calls must not take it. They keep the cheap level comparison and the counter, so a slow start never holds up a thread that only wants to log.

Reusing ProcessStateLock would be the smallest step, but it does not fit. The TVkLogger constructor takes that lock to copy the settings, and it is not recursive, so holding it across a start would deadlock. SetAppLogLevel also deliberately leaves it before calling into the logger, because the change may log a line and Enqueue can wait. A separate outer lock with a fixed order, AppLoggerLock before ProcessStateLock and LoggersLock, keeps both of those properties. Counting the start in GFacadeCalls would not do either, since it would leave two concurrent starts and the lost settings as they are.

The new lock brings one rule. EndAppLogging will hold it while it waits for GFacadeCalls to reach zero, so a function run by WithAppLogger must never try to take it. The setters respect this, because they take the lock before they enter WithAppLogger and so are not counted while they wait. The comment on WithAppLogger has to state this rule more broadly than the present one about EndAppLogging.

Publishing and withdrawing the logger become two small helpers. PublishAppLogger mirrors the level and then sets the pointer, in the order used today. WithdrawAppLogger clears the pointer, sets the mirror to -1 and waits for the calls still inside. EndAppLogging needs the withdrawal before it frees the logger, and a repeated start needs it as well: when the existing logger is not started, its members are about to be assigned, so the facade has to be out of it first. If the logger is already started, StartAppLogging returns without touching anything.

With that, StartAppLogging calls StartLogging on a logger the facade cannot reach and publishes it afterwards. The header is then queued before any facade line. The price is that lines from other threads are dropped for the whole start, including the time spent gathering header facts, whereas today some of them could be queued during that time. I accept this, because a line logged before the start is lost anyway and the programs probably start logging before they start their workers. It still has to be checked that no platform query behind the header relies on logging through the facade.

In StartLogging I build the output and the thread in local variables and move them into the members only after Start has returned. The output is declared first, so if an exception is thrown the thread object is destroyed before the output it refers to. Moving a unique_ptr does not move the object it owns, so that reference stays valid. If Start throws, FLogOutput stays null, LoggingStarted reports false, and the next call makes a real attempt. The destructor of a TLogThread that never ran must cope with that state; it probably does, since ending such a logger already stops it today, but it is worth confirming.

The level example now has only two outcomes. If SetAppLogLevel(5) gets the lock first, GProcessLogLevel is 5 before the logger is constructed, and the logger starts with 5. If the start gets the lock first, the setter waits, then finds the published logger and calls SetLogLevel(5) on it. GetAppLogLevel takes the lock as well. Without it, a repeated start would make it return -1 for a moment although a logger exists, and the configuration code turns that number into text.

Two other places need the same care. The "logmachine" branch of ReadLogSwitches copies the enabled switch and then writes it back, so another thread's change between the two steps could be undone. It will hold AppLoggerLock across both and call an inner helper, because SetAppLoggingEnabled takes the lock itself. EndAllLoggers will hold the lock through its loop, so that it cannot delete a logger that another thread is still starting. For the same reason it calls an inner helper instead of EndAppLogging.

Tests should run StartAppLogging and EndAppLogging from several threads while others log, and check that the process survives and that AppLogger() is null after a final end. Another test can set levels during repeated starts and check that GetAppLogLevel returns the last level set once a logger exists. A single-threaded start should still produce the header followed by the logged lines, and a second start should not write a second header. The failed thread start is hard to provoke from outside, so I would rely on reading StartLogging carefully for that case.

@@ -34,6 +34,12 @@
 // calling a function that takes it, such as SetAppLoggingEnabled.
 std::mutex ProcessStateLock;
 
+// Serialises what changes the application logger as a whole: its start, its end, and the level and
+// switch handed to it. Log calls never take it, so they do not wait for a start. It is taken
+// before ProcessStateLock and LoggersLock and is not recursive; the helpers that expect it to be
+// held say so.
+std::mutex AppLoggerLock;
+
 std::mutex LoggersLock;
 // Loggers add themselves when constructed and leave in EndLogging or the destructor. EndAllLoggers
 // deletes what it finds here, so a logger that may live until program end must have been created
@@ -49,7 +55,8 @@
 // turned away with one comparison; -1 while there is no application logger.
 std::atomic<int> GAppLogLevel{-1};
 
-// Runs AFn on the application logger if there is one. AFn must not call EndAppLogging: that waits
+// Runs AFn on the application logger if there is one. AFn must not call a function that takes
+// AppLoggerLock, such as EndAppLogging or SetAppLogLevel: the holder of that lock may be waiting
 // for the counter to reach zero, which cannot happen while this call is still counted.
 template <typename Fn>
 void WithAppLogger(Fn&& AFn)
@@ -74,6 +81,53 @@
 // With no application logger the mirror is -1, so even level 0 fails (0 <= -1 is false) and the
 // counter is not touched. At level 2, calls with levels 0 to 2 pass and 3 is turned away.
 bool LevelPasses(int ALevel) { return ALevel <= GAppLogLevel.load(std::memory_order_relaxed); }
+
+// Puts ALogger within reach of the facade. The caller holds AppLoggerLock.
+void PublishAppLogger(TVkLogger* ALogger)
+{
+    // The level is mirrored before the pointer is published, so a caller that gets past the level
+    // test too early merely finds null.
+    GAppLogLevel = ALogger->LogLevel();
+    GAppLogger = ALogger;
+}
+
+// Takes the application logger out of the facade's reach and returns it, or null when there is
+// none. The caller holds AppLoggerLock and afterwards owns the logger.
+TVkLogger* WithdrawAppLogger()
+{
+    TVkLogger* logger = GAppLogger.exchange(nullptr);
+    GAppLogLevel = -1;
+    // New calls now find null, so this waits only for those already inside the logger. After that
+    // nothing in the facade can reach it, and it can be restarted or freed.
+    if (logger)
+        while (GFacadeCalls.load() != 0)
+            std::this_thread::yield();
+    return logger;
+}
+
+// Ends and frees the application logger, if any. The caller holds AppLoggerLock.
+void RetireAppLogger()
+{
+    try {
+        if (TVkLogger* logger = WithdrawAppLogger()) {
+            logger->EndLogging();
+            delete logger;
+        }
+    } catch (...) {
+        // Logging cannot report its own failure to end (there is no logger any more).
+    }
+}
+
+// Stores the process-wide switch and hands it to the application logger. The caller holds
+// AppLoggerLock, so no logger can be started between the two steps and miss the value.
+void ApplyLoggingEnabled(bool AValue)
+{
+    {
+        std::lock_guard lock(ProcessStateLock);
+        GProcessLoggingEnabled = AValue;
+    }
+    WithAppLogger([&](TVkLogger& l) { l.SetLoggingEnabled(AValue); });
+}
 
 // Ends remaining loggers when the program ends.
 struct LoggingUnitEnd {
@@ -145,16 +199,19 @@
     if (FindSwitchValue(AArgs, QStringLiteral("logmachine"), value) && !value.trimmed().isEmpty()) {
         const QChar first = value.trimmed().at(0);
         LogMachineInfo = first == QLatin1Char('1') || first == QLatin1Char('T') || first == QLatin1Char('Y');
+        // Held from the read to the write, so that a change made by another thread in between
+        // cannot be undone.
+        std::lock_guard lifecycle(AppLoggerLock);
         bool enabled;
         {
-            // Copied in a scope of its own, because SetAppLoggingEnabled below takes the same
+            // Copied in a scope of its own, because ApplyLoggingEnabled below takes the same
             // lock.
             std::lock_guard lock(ProcessStateLock);
             enabled = GProcessLoggingEnabled;
         }
         // Asking for machine information also turns logging on; declining it leaves the switch as
         // it was.
-        SetAppLoggingEnabled(enabled || LogMachineInfo);
+        ApplyLoggingEnabled(enabled || LogMachineInfo);
     }
     if (FindSwitchValue(AArgs, QStringLiteral("tracelogdir"), value) && !value.trimmed().isEmpty())
         SetTraceLogDir(value.trimmed());
@@ -190,7 +247,8 @@
 }
 
 // Does nothing once an output exists, so repeated calls do not open a second log or write a second
-// header.
+// header. The output is kept only when the writer thread runs, so a call after a failed start
+// tries again. No other thread may use the logger meanwhile, since the members are assigned here.
 void TVkLogger::StartLogging()
 {
     if (FLogOutput)
@@ -208,18 +266,24 @@
         // Creates only the last directory level, so the parent must exist. The result is ignored,
         // since mkdir also reports false when the directory is already there.
         QDir().mkdir(LogDir());
-        FLogOutput = std::make_unique<THandleLogOutput>(FModuleName, FIncludeTime);
+        std::unique_ptr<TLogOutput> output = std::make_unique<THandleLogOutput>(FModuleName, FIncludeTime);
         // The thread keeps a reference to the output, so the output has to be created first and
-        // must outlive the thread.
-        FLogThread = std::make_unique<TLogThread>(*FLogOutput, FModuleName);
-        FLogThread->SetQueueLimit(FQueueLimit);
-        FLogThread->SetFlushLimit(FFlushLimit);
-        FLogThread->Start();
-        // Must follow the creation of the thread: log drops lines while there is none.
+        // must outlive the thread. When an exception leaves this block, the locals are destroyed
+        // in reverse order, the thread before the output.
+        auto thread = std::make_unique<TLogThread>(*output, FModuleName);
+        thread->SetQueueLimit(FQueueLimit);
+        thread->SetFlushLimit(FFlushLimit);
+        thread->Start();
+        // Only a running thread reaches the members. The objects stay where they are when their
+        // pointers move, so the thread's reference remains valid.
+        FLogOutput = std::move(output);
+        FLogThread = std::move(thread);
+        // Must follow the assignments: log drops lines while there is no thread.
         WriteHeader();
     } catch (...) {
-        // Logging stays in whatever state it reached: a logger that failed to
-        // start cannot log that, and the programs run on without it.
+        // A logger that failed to start cannot log that, and the programs run
+        // on without it. Unless the thread already runs, the logger is left
+        // unstarted and can be started again.
     }
 }
 
@@ -530,20 +594,27 @@
 }
 
 // If a logger already exists, the name and time option are ignored and only its start is tried
-// again. The call is not counted in GFacadeCalls, so it must not overlap EndAppLogging or another
-// start.
+// again, unless it is started already. Lines logged by other threads during the start are dropped,
+// like those before it.
 void StartAppLogging(const QString& AModuleName, bool AIncludeTime)
 {
     try {
+        // Held from the construction, which copies the process-wide settings, to the publication,
+        // so that a setting changed meanwhile is not missed.
+        std::lock_guard lifecycle(AppLoggerLock);
         TVkLogger* logger = GAppLogger.load();
-        if (!logger) {
+        if (logger && logger->LoggingStarted())
+            return;
+        if (logger)
+            // Facade calls may be inside the unstarted logger; they must leave before StartLogging
+            // assigns the members they read.
+            WithdrawAppLogger();
+        else
             logger = new TVkLogger(AModuleName, AIncludeTime);
-            // The level is mirrored before the pointer is published, so a caller that gets past
-            // the level test too early merely finds null.
-            GAppLogLevel = logger->LogLevel();
-            GAppLogger = logger;
-        }
+        // StartLogging does not raise, so the logger is published even when its start failed and
+        // a later call finds it for another attempt.
         logger->StartLogging();
+        PublishAppLogger(logger);
     } catch (...) {
         // Logging cannot report its own failure to start; the programs run on without a log.
     }
@@ -551,37 +622,28 @@
 
 void EndAppLogging()
 {
-    try {
-        // The exchange hands the logger to exactly one caller; a second call gets null and
-        // returns.
-        TVkLogger* logger = GAppLogger.exchange(nullptr);
-        GAppLogLevel = -1;
-        if (!logger)
-            return;
-        // New calls now find null, so this waits only for those already inside the logger. After
-        // that nothing in the facade can reach it and it can be freed.
-        while (GFacadeCalls.load() != 0)
-            std::this_thread::yield();
-        logger->EndLogging();
-        delete logger;
-    } catch (...) {
-        // Logging cannot report its own failure to end (there is no logger any more).
-    }
+    // A start under way is waited for, and its logger is then ended like any other.
+    std::lock_guard lifecycle(AppLoggerLock);
+    RetireAppLogger();
 }
 
 void SetAppLogLevel(int Value)
 {
+    // Held over both steps, so that the stored level and the logger's level cannot part.
+    std::lock_guard lifecycle(AppLoggerLock);
     {
         std::lock_guard lock(ProcessStateLock);
         GProcessLogLevel = Value;
     }
-    // Outside the lock, because the change may log a line and Enqueue can wait while the queue is
-    // full. The stored value serves loggers created later.
+    // Outside ProcessStateLock, because the change may log a line and Enqueue can wait while the
+    // queue is full. The stored value serves loggers created later.
     WithAppLogger([&](TVkLogger& l) { l.SetLogLevel(Value); });
 }
 
 int GetAppLogLevel()
 {
+    // A repeated start withdraws the logger for a while; the lock keeps that from showing as -1.
+    std::lock_guard lifecycle(AppLoggerLock);
     // Stays -1 when there is no application logger.
     int level = -1;
     WithAppLogger([&](TVkLogger& l) { level = l.LogLevel(); });
@@ -590,18 +652,18 @@
 
 void SetAppLoggingEnabled(bool Value)
 {
-    {
-        std::lock_guard lock(ProcessStateLock);
-        GProcessLoggingEnabled = Value;
-    }
-    WithAppLogger([&](TVkLogger& l) { l.SetLoggingEnabled(Value); });
+    std::lock_guard lifecycle(AppLoggerLock);
+    ApplyLoggingEnabled(Value);
 }
 
 void EndAllLoggers()
 {
+    // Held to the end: a logger is in the list from its construction on, so the loop could
+    // otherwise delete one that StartAppLogging is still starting.
+    std::lock_guard lifecycle(AppLoggerLock);
     // The application logger goes first, through the path that waits for facade calls; the loop
     // below deletes without waiting.
-    EndAppLogging();
+    RetireAppLogger();
     for (;;) {
         TVkLogger* logger = nullptr;
         {
